The rank view tests check paging against the normal ranking, and double-clicks in the avatar ranking have no check. Please cover Up and Down in the avatar and guild rankings, and a double-click on a named avatar-ranking line, so that a mix-up of rankings is caught.

The paging check that ends just before `TabsAskForTheFirstPage` expects Down to ask for `{48, 0}`. The second value is the ranking, and 0 is also what a view would send if it forgot the selected tab while paging. That expectation therefore cannot tell a correct view from one that always pages the normal ranking. The double-click checks end with the guild ranking, where nothing may be sent. As far as I know they otherwise use only the normal ranking, so the avatar ranking, which should behave like the normal one, is untested.

I want two separate tests instead of more steps in the existing ones. For paging, one window is enough: for rankings 1 and 2 in turn, the test presses the tab, takes its request, delivers the page that starts at 32, then presses Up and Down. For ranking 1 the expected requests are `{0, 1}`, `{16, 1}` and `{48, 1}`. A view that dropped the ranking would send `{48, 0}` for Down, which satisfies the present check but fails the new one. Down gives 48 and not 32 because it counts from the last page received, not from the page Up has just asked for.

The double-click test selects the avatar tab and delivers ten named rows starting at 16. Row 3 then carries the name `player19`, and that name must travel in the `kLobbyProfileAsk` request. I compare nine bytes, so the terminator is included and a longer name with the same beginning fails. Giving this case its own test also means that no earlier profile request is pending when the double-click happens.

The choice of page matters in both tests. A tab press should put the position back to 0, and `Page` probably waits until the view's position equals the one in the reply. A reply starting at 0 could satisfy that wait before it arrives, whereas 32 and 16 make the wait meaningful. Both tests use the fixture's existing helpers, and the view itself needs no change. I still have to confirm by running them that the view carries the ranking through Up and Down, which its description as three lists paged up and down implies.

@@ -94,6 +94,19 @@
   EXPECT_EQ(Asked(), std::make_pair(48u, 0u)) << "no upper bound";
 }
 
+TEST_F(RankViewTest, UpAndDownStayInTheRankingOfTheTab) {
+  Open();
+  for (uint32_t ranking : {1u, 2u}) {
+    Command(kRankTabFirst + static_cast<int>(ranking));
+    EXPECT_EQ(Asked(), std::make_pair(0u, ranking));
+    Page(32, 16);
+    Command(kRankUp);
+    EXPECT_EQ(Asked(), std::make_pair(16u, ranking)) << "up";
+    Command(kRankDown);
+    EXPECT_EQ(Asked(), std::make_pair(48u, ranking)) << "down";
+  }
+}
+
 TEST_F(RankViewTest, TabsAskForTheFirstPage) {
   Open();
   // Starting away from 0 makes the zeros below prove a reset.
@@ -125,6 +138,17 @@
   SendMessage(list, LB_SETCURSEL, 3, 0);
   Command(kRankList, LBN_DBLCLK);
   EXPECT_TRUE(NothingSent()) << "the guild ranking";
+}
+
+TEST_F(RankViewTest, DoubleClicksInTheAvatarRankingAskForThePlayer) {
+  const HWND window = Open();
+  Command(kRankTabFirst + 1);
+  Asked();
+  // Line 3 of the page that starts at 16 is "player19".
+  Page(16, 10);
+  SendMessage(GetDlgItem(window, kRankList), LB_SETCURSEL, 3, 0);
+  Command(kRankList, LBN_DBLCLK);
+  EXPECT_EQ(Request(kLobbyProfileAsk, 45).substr(13, 9), std::string("player19\0", 9));
 }
 
 TEST_F(RankViewTest, SearchAndSite) {
